The ColorRush pinwheel does not loop cleanly. Its comment promises that every blade ends the loop on a blade of its own colour, but the wheel turns by an amount that puts each blade on a different colour, so the colours jump whenever the animation restarts. The end of the loop should meet its beginning with the same colours in the same places. How far a ring of coloured pieces turns should also follow from its number of pieces and colours, for both ColorRush and KnotMaster, so the two cannot drift apart. KnotMaster must look exactly as it does now.

ColorRush computes an angle for each sample, adds phase * TAU / 3.0f to it, and derives a blade index from the sector the result falls in. The blade takes its colour from blades[blade % 3]. With six blades, a third of a turn is two sectors, so by the end of the loop the index at any fixed point has moved on by two. The colours, however, repeat every three blades. A shift of two therefore never lands on the same colour, and the comment above the function, which claims that it does, is wrong.

A sample about 20 degrees round from the positive x axis, at radius 0.15, shows the problem. At phase 0 it lies in sector 0, a third of the way across, well inside the blade, and gets {0.98f, 0.30f, 0.42f}. As phase approaches 1, the present angle approaches 140 degrees. That is sector 2, again a third of the way across, so the outline matches but the colour is {0.30f, 0.55f, 0.98f}. When the animation restarts, the red blade replaces the blue one at that spot. The shape closes properly and only the colours jump, which makes the mistake easy to miss in the code.

The right amount is one full run of the colours: three sectors, or half a turn. The same sample then approaches 200 degrees, which is sector 3, and 3 % 3 gives index 0, the colour it started with. The position within the sector is still a third, so reach and the blade edge also come out the same as at phase 0.

Replacing 3.0f with 2.0f would cure the symptom, but the turn would remain a bare number that has to agree with BLADES and the length of the colour array. KnotMaster has the same rule written by hand: 2.0f * phase over 6.0f, with bead % 2 choosing the colour. There the numbers do agree, because two places on a ring of two alternating colours bring each bead onto its own colour. The third of a turn that suits the beads is wrong for the blades, so I want the rule stated once and both rings to use it.

I express the movement in places rather than radians: at a given phase, a ring has moved on by its colour count times the phase. ColorRush multiplies that by SECTOR, and KnotMaster adds it to the bead index exactly where 2.0f * phase stands today. Keeping this form matters for KnotMaster, because the arithmetic remains TAU * (bead + 2 * phase) / 6 in the same order. Rearranging it into a separate angle per bead plus a turn could change the float rounding and possibly a few pixels. The two bead colours keep their values and their even and odd order.

The rule has one precondition: the colours must fit round the ring a whole number of times. Six pieces with four colours would break the sequence where the ring closes, and no turn by one run of colours would hide that. Since both counts are compile-time constants, a static_assert can reject such a combination. I take each colour count from its array with std::size, so adding a colour changes the turn or fails to compile.

An alternative is to keep the slower third of a turn and recolour the pinwheel with two alternating colours. That would close the loop too, but it discards a colour from the artwork to suit a wrong constant. Turning half a circle instead makes the wheel spin one and a half times as fast over the same loop. The color-rush sheet has eight frames, so each step grows from 15 to 22.5 degrees if the frames are spaced evenly over the loop, still less than half of a 60 degree sector. The direction of rotation stays the same.

A test should compare ColorRush at phase 0 and phase 1 for points well inside each blade, away from the edges where rounding could matter, and expect matching colours. The same comparison for KnotMaster guards the rule on the other ring, and its output at intermediate phases should equal what it gives today. Any color-rush sheet already written to disk probably has to be generated again before the game shows the corrected loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ostrak::devserver {
@@ -34,6 +35,16 @@
     return std::max(dx, dy);
 }
 
+// How many places a ring of equally spaced pieces has moved on at the given phase. The colours go
+// round the ring in a fixed order, so moving on by one whole run of them per loop brings every
+// piece onto one of its own colour. That needs a run that fits round the ring without remainder.
+template <int Pieces, int Colours>
+constexpr float PlacesMoved(float phase)
+{
+    static_assert(Pieces % Colours == 0, "the colours must repeat a whole number of times round the ring");
+    return static_cast<float>(Colours) * phase;
+}
+
 // Three blocks stacked; the fourth swings over them, waiting to drop.
 Rgba StackTower(float x, float y, float phase)
 {
@@ -49,10 +60,12 @@
     return colour;
 }
 
-// A six-bladed pinwheel in three colours repeating twice; a third of a turn per loop brings every
-// blade onto one of its own colour, so the loop shows no jump.
+// A six-bladed pinwheel in three colours repeating twice; half a turn per loop brings every blade
+// onto one of its own colour, so the loop shows no jump.
 Rgba ColorRush(float x, float y, float phase)
 {
+    constexpr Rgba BLADE_COLOURS[] = {{0.98f, 0.30f, 0.42f}, {0.99f, 0.80f, 0.22f}, {0.30f, 0.55f, 0.98f}};
+    constexpr int COLOUR_COUNT = static_cast<int>(std::size(BLADE_COLOURS));
     constexpr int BLADES = 6;
     constexpr float SECTOR = TAU / BLADES;
     const float dx = x - 0.5f;
@@ -61,15 +74,15 @@
     Rgba colour{0.12f, 0.10f, 0.22f, 1.0f};
     colour = Over(colour, WithAlpha({0.22f, 0.18f, 0.40f}, Coverage(radius - 0.46f)));
 
-    const float angle = std::fmod(std::atan2(dy, dx) + phase * TAU / 3.0f + 2.0f * TAU, TAU);
+    const float turned = PlacesMoved<BLADES, COLOUR_COUNT>(phase) * SECTOR;
+    const float angle = std::fmod(std::atan2(dy, dx) + turned + 2.0f * TAU, TAU);
     const int blade = static_cast<int>(angle / SECTOR) % BLADES;
     const float within = std::fmod(angle, SECTOR) / SECTOR;
-    const Rgba blades[] = {{0.98f, 0.30f, 0.42f}, {0.99f, 0.80f, 0.22f}, {0.30f, 0.55f, 0.98f}};
     // Each blade fills the first two thirds of its sector and reaches out to a radius that grows
     // towards its leading edge, which gives the swept look.
     const float reach = 0.16f + 0.24f * within;
     const float inside = std::max(radius - reach, (within - 0.66f) * radius * SECTOR);
-    colour = Over(colour, WithAlpha(blades[blade % 3], Coverage(inside)));
+    colour = Over(colour, WithAlpha(BLADE_COLOURS[blade % COLOUR_COUNT], Coverage(inside)));
     colour = Over(colour, WithAlpha({1.0f, 1.0f, 1.0f}, Coverage(radius - 0.05f)));
     return colour;
 }
@@ -84,13 +97,16 @@
     Rgba colour = VerticalGradient({0.98f, 0.93f, 0.80f}, {0.93f, 0.78f, 0.58f}, y);
     const float pulse = 0.30f + 0.02f * std::sin(TAU * phase);
     colour = Over(colour, WithAlpha({0.55f, 0.33f, 0.18f}, Coverage(std::abs(radius - pulse) - 0.045f)));
-    for (int bead = 0; bead < 6; ++bead) {
-        const float angle = TAU * (static_cast<float>(bead) + 2.0f * phase) / 6.0f;
+    constexpr Rgba BEAD_COLOURS[] = {{0.85f, 0.20f, 0.25f}, {0.20f, 0.45f, 0.80f}};
+    constexpr int COLOUR_COUNT = static_cast<int>(std::size(BEAD_COLOURS));
+    constexpr int BEADS = 6;
+    const float moved = PlacesMoved<BEADS, COLOUR_COUNT>(phase);
+    for (int bead = 0; bead < BEADS; ++bead) {
+        const float angle = TAU * (static_cast<float>(bead) + moved) / static_cast<float>(BEADS);
         const float bx = 0.5f + pulse * std::cos(angle);
         const float by = 0.5f + pulse * std::sin(angle);
         const float distance = std::sqrt((x - bx) * (x - bx) + (y - by) * (y - by)) - 0.06f;
-        const Rgba beadColour = bead % 2 == 0 ? Rgba{0.85f, 0.20f, 0.25f} : Rgba{0.20f, 0.45f, 0.80f};
-        colour = Over(colour, WithAlpha(beadColour, Coverage(distance)));
+        colour = Over(colour, WithAlpha(BEAD_COLOURS[bead % COLOUR_COUNT], Coverage(distance)));
     }
     return colour;
 }
